The knowledge display is meant to list pieces outside the deck first, then go by mana length, mana text and description. The present ordering check has no two lines with the same deck state and mana length, so a mistake in the last two rules would go unnoticed. Please cover those ties too. The workshop menu uses the same order, so a slip would show in both places.

The check on the knowledge display compares one sequence: THUNDER_CELL, THUNDER_WALL, THUNDER_GUN, WIND_GUN. Its comment explains why: the battery has no mana, the wall has one letter, the cannon has two, and the archer comes last because it is in the deck. The three lines outside the deck therefore have three different mana lengths, and the archer is alone in its half. Deck state and mana length settle the whole sequence, so mana text and description never decide anything. The declared order does name them as the third and fourth rules, and sortTechInfo also serves the workshop menu.

I could create ties by defining more types in the fixture, but every test shares those types, so new thunder or wind pieces could disturb expectations about what an element teaches. Calling sortTechInfo directly on lines I build myself is cleaner. It takes a plain array of TechInfo and a count, and each line carries the deck state, mana length, mana text and description that the order needs. A small fixture helper, techLine, fills one line and takes manaLength from the return value of snprintf, so the length always matches the text given.

The five lines are chosen so that each neighbouring pair in the result is decided by a different rule, while a lower rule would often say the opposite. Take "r" with "Zeppelin" and "t" with "Battery", both outside the deck. Mana text puts "r" first, although the descriptions alone would put "Battery" first. The two "t" lines, "Battery" and "Wall", can only be separated by description. The "rr" line must follow both "t" lines because it is longer, although its text sorts before "t". The line in the deck has empty mana and the description "Archer", so any rule except deck state would move it to the front. The input starts in exactly the reverse of the expected order, so a sort that does nothing fails.

With the present checks, a comparison that ignored description would still give the expected four-type sequence, since no pair there reaches that rule. With the new test, the same comparison treats "Wall" and "Battery" as equal. It then has no reason to put THUNDER_CELL before THUNDER_WALL, and a stable sort would leave them the wrong way round. I also check that the first line still has the description "Zeppelin", so that a line moves as a whole and not just its type.

Hand-built lines say nothing about what collectTechInfo puts into them. For that reason I also check THUNDER_WALL in the existing test, next to the learned check: inDeck must be 0 and manaLength must be 1, which is what the comment there already says about the wall. I keep all texts in consistent case, because whether the comparison ignores case is not something this test should settle.

@@ -78,6 +78,16 @@
         return list;
     }
     static bool learned(int type) { return hasLearned(1, type); }
+    // A line of the knowledge display made by hand, for the order alone.
+    static TechInfo techLine(int type, const char* mana, const char* description, int inDeck)
+    {
+        TechInfo line;
+        line.type = type;
+        line.manaLength = snprintf(line.mana, sizeof line.mana, "%s", mana);
+        snprintf(line.description, sizeof line.description, "%s", description);
+        line.inDeck = inDeck;
+        return line;
+    }
     int savedKnown = 0;
 };
 
@@ -150,8 +160,30 @@
     for (int i = 0; i < n; ++i)
         if (lines[i].type == THUNDER_WALL) {
             EXPECT_EQ(lines[i].learned, 1);
+            EXPECT_EQ(lines[i].inDeck, 0);
+            EXPECT_EQ(lines[i].manaLength, 1);
         }
     *getDeck(1) = Deck();
 }
 
+TEST_F(TechnologyTest, KnowledgeLinesOfEqualManaLengthGoByManaTextThenDescription)
+{
+    // The types are labels only.  The lines start in the reverse of their order.
+    TechInfo lines[] = {
+        techLine(WIND_GUN, "", "Archer", 1),
+        techLine(THUNDER_GUN, "rr", "Cannon", 0),
+        techLine(THUNDER_WALL, "t", "Wall", 0),
+        techLine(THUNDER_CELL, "t", "Battery", 0),
+        techLine(THUNDER_THING, "r", "Zeppelin", 0),
+    };
+    sortTechInfo(lines, (int)(sizeof lines / sizeof lines[0]));
+    std::vector<int> order;
+    for (const TechInfo& line : lines)
+        order.push_back(line.type);
+    // "r" before "t" by the text, the two "t" by the description, "rr" after
+    // them by its length, and the line in the deck last for all its short mana.
+    EXPECT_EQ(order, (std::vector<int>{THUNDER_THING, THUNDER_CELL, THUNDER_WALL, THUNDER_GUN, WIND_GUN}));
+    EXPECT_STREQ(lines[0].description, "Zeppelin") << "a line moves as a whole";
+}
+
 }  // namespace
